When a check or export fails in the two sweep video tests that write to disk, their folder stays behind in the temporary directory. In the progress test, a failed export also ends in a filesystem exception about the missing video, which obscures the real cause. Both tests should start with an empty folder and clean it up however they end, and a failed export should end the progress test with its own error.

Both tests that export create a folder under fs::temp_directory_path() and remove it with fs::remove_all(folder) as their last statement. That statement runs only if control reaches the end of the body. In AnUnwritableTargetIsRefusedBeforeFilming, ASSERT_TRUE(error) returns from the function when ExportVideo reports no error, so the folder stays. In CountsEveryUnitToldInAdvance, the export's result is checked with EXPECT_FALSE, which records the failure and carries on. The single-argument fs::file_size(path) then throws if no video was written, and the removal is skipped there too.

Take the progress test with GetParam() equal to 3 and an export that returns an error and writes nothing, for instance because ffmpeg cannot be started. Today the test records the error text, compares progress counters that no longer mean much, and then throws a filesystem_error for the absent v.gif. The folder ending in "-3" remains. With the new lines, the same failure stops at ASSERT_FALSE(error) with the export's message, and the folder is removed as the function returns. When the export succeeds with the same parameter, the checks are unchanged: kept is 4 and the expected total is 7 + 12 + 2 + 1, which is 22.

I tie the folder to a small local class, ScratchFolder, whose destructor removes it. That covers a normal end, the return inside an ASSERT macro, and an exception that GoogleTest catches. Turning the assertions into EXPECT checks would not work: the first test dereferences error straight after ASSERT_TRUE, and file_size can still throw. A fixture with TearDown would also clean up, but one test is a plain TEST and the other is parameterised, so a local object fits both with less restructuring. The progress test still needs ASSERT_FALSE as well, because cleanup alone would leave the misleading exception in place.

The destructor must not throw, least of all while another exception is unwinding, so it uses the remove_all overload that takes a std::error_code and ignores the result; this calls for the system_error header. The constructor uses the throwing overloads, since a test that cannot prepare its folder should fail. It also clears the path before creating it. The names contain the process id, which the system can reuse, and both tests count the folder's entries and expect exactly 1, so a stray file left by an earlier process would make that count 2. Copying is deleted so that two objects cannot own the same path.

The folder names keep their form, with "target" or the parameter as the suffix, so the two tests and the parameter instances still do not collide. The first test still creates the v.gif directory itself, because that is its subject rather than part of the setup. What the tests pin down stays the same: the refusal text, a done count of 0 for the refused target, matching done and total for a finished export, and a single entry in the folder. No check is removed; the only one that changes is the export's success, which becomes fatal.

@@ -9,11 +9,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace chaosplane::session {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own folder among the temporary files: empty at first, and removed
+// when the test leaves its scope, by a failed assertion or an exception too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("chaosplane-video-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Two vertices and the sweep's ends, then that many Runs.
 Recipe Work(double from, double to, int runs) {
@@ -51,8 +74,8 @@
 // A directory where the video should go: refused before ffmpeg or the
 // replay start, and nothing made beside it.
 TEST(SweepVideoTest, AnUnwritableTargetIsRefusedBeforeFilming) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("chaosplane-video-" + std::to_string(::getpid()) + "-target");
+  const ScratchFolder scratch("target");
+  const fs::path& folder = scratch.Path();
   fs::create_directories(folder / "v.gif");
   ExportProgress progress;
   const files::WriteError error =
@@ -62,7 +85,6 @@
   EXPECT_EQ(progress.done.load(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_empty(folder / "v.gif"));
-  fs::remove_all(folder);
 }
 
 class SweepVideoProgressTest : public ::testing::TestWithParam<int> {};
@@ -71,23 +93,20 @@
 // pass, every frame of the way back, and the writing. Two Runs of 6 passes
 // each (0.50 to 0.55), every K kept.
 TEST_P(SweepVideoProgressTest, CountsEveryUnitToldInAdvance) {
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("chaosplane-video-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch(std::to_string(GetParam()));
+  const fs::path& folder = scratch.Path();
   VideoSettings settings;
   settings.every = GetParam();
   settings.loop = true;
   ExportProgress progress;
   const std::string path = (folder / "v.gif").string();
   const files::WriteError error = ExportVideo(Work(0.5, 0.55, 2), settings, path, progress);
-  EXPECT_FALSE(error) << *error;
+  ASSERT_FALSE(error) << *error;
   EXPECT_EQ(progress.done.load(), progress.total.load());
   const std::int64_t kept = (12 + settings.every - 1) / settings.every;
   EXPECT_EQ(progress.total.load(), 7 + 12 + (kept > 2 ? kept - 2 : 0) + 1);
   EXPECT_TRUE(fs::file_size(path) > 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SweepVideoProgressTest, ::testing::Values(1, 3, 4, 10),
